The chart of the last hour loses rows when the calendar or the clock is irregular. Just after midnight on 03/01 in a year without a 29th of February, the minutes before midnight are empty. The same happens to the minutes before the clocks are moved forward or back. Rows from late on 12/31 can go missing if they are added after the first January row. A row dated 02/30 is charted as 03/01.

The chart should show the sixty minutes that really passed, with the rows of each, and leave impossible dates out. Totals and tables should keep counting such rows.

A row's time cell has the form "MM/DD HH:MM:SS", so it names a wall-clock minute without a year or a zone. `_MinuteOfYear` turns it into a number on a calendar that always has 366 days, `_Place` picks the year, and `_Count` puts the row into one of sixty buckets by that number modulo 60. `Summarize` then computes the number for `now` and steps back 59 numbers, reading the bucket for each.

The weak point is that stepping back. It assumes that the minute before number n is always number n - 1. That holds on the 366-day calendar, but not on the wall clock the rows are written from. In a year without a 29th of February, 1440 of the numbers belong to no real minute. When the clocks go forward an hour, 60 numbers are skipped, and when they go back, the clock runs through some numbers twice.

Take a row "02/28 23:50:00" in such a year, and a summary at 03/01 00:10. The row's minute is 58 * 1440 + 1430 = 84950, which goes to place 50. `now` is 60 * 1440 + 10 = 86410, so the present loop runs from 86351 to 86410. It looks at place 50 for minute 86390, which is 23:50 on the 29th. The bucket holds 84950, the two differ by 1440, and the chart gets zeros although the row is only twenty minutes old.

The clock change does the same. If 02:00 becomes 03:00, then at 03:10 the loop covers 02:11 to 03:10 by number, and a row of 01:50 falls outside it. If 02:00 becomes 01:00, then at the second 01:10 the loop asks for 00:11 to 00:59, while those places hold the first 01:11 to 01:59. The counts are still in the ring in both cases; the loop just asks for the wrong minutes.

So the fix belongs in how the minutes are chosen, not in how they are stored. I go back from `now` in real time, sixty seconds at a step, and ask `localtime_r` what the wall clock showed at each step. At 03/01 00:10, the step twenty minutes back gives 02/28 23:50, which is 84950 again. That equals the bucket's minute, so the row appears at index 39 of the sixty. The C library knows the leap years and the zone's rules, so none of that has to be repeated here.

The alternative is to correct the numbers: subtract 1440 when the window crosses 03/01 in a year without the 29th. That would cover the calendar but not the clock changes, and it would need a leap-year rule next to a table that always includes the 29th. Sixty conversions per summary are a small fixed cost, independent of the number of rows, and adding a row costs no conversion at all.

The ring itself needs no new layout. A skipped hour or a skipped day is a whole multiple of 60 numbers, so the places of the last sixty minutes still do not collide. Some zones move their clocks by only thirty minutes. When they move back, a wall-clock minute can occur twice within the sixty steps, and its bucket would then appear twice. I therefore go from the newest minute to the oldest and use each bucket at most once, so such counts appear at the later occurrence. Rows from the two passes of a repeated minute share one bucket in any case, because their text is the same.

The second loss is in `_Count`. An unused `Bucket` has minute -1, and an added row takes a place only if `bucket.minute < minute`. Minutes of the year before the first row's year are negative, so -1 looks newer than nearly all of them. Say the first row is "01/01 00:10:00", which gives minute 10 and makes `fLatest` 10. The next one is "12/31 23:50:00", with 527030 as its minute of the year. `_Place` moves it back a year to -10, place 50 still holds -1, and the row returns without being counted.

With the new condition, a bucket whose two counts are zero is free for any minute. The row at -10 takes place 50, and a summary at 01/01 00:30 shows it at index 19. Only 23:59 works today, and only because its minute happens to be -1. Rows in this order probably come up when older rows are taken in after newer ones.

A bucket that removals have emptied also becomes free for an older row. That is harmless: the chart compares the minute before it uses the counts, so the minute that lost its rows still shows zeros. A newer row takes the place back through the unchanged `bucket.minute < minute` test. Starting the count of years one year later would avoid negative minutes too, but it would contradict the class's description of the previous year's minutes as negative, so I test for emptiness.

The third problem is the range check in `_MinuteOfYear`, which accepts any day up to 31. "02/30 10:00:00" gives (31 + 30 - 1) * 1440 + 600 = 87000, exactly the number of "03/01 10:00:00". Such a row raises the wrong bucket and can raise `fLatest` as well. If `kDaysBefore` gets a thirteenth entry of 366, the difference between neighbouring entries is the length of the month, with 29 for February, because a time without a year cannot rule that day out. The row then has no minute but still counts in `fRows` and the tables, since those are updated before the time is read.

Both the cell and `localtime_r` now produce a month, day, hour and minute, so one function can turn either into the minute of the year. Today the formula stands twice, with a comment warning that the two must agree. The helpers go into the unnamed namespace, so the class declaration stays as it is. `Counts` is a private nested type, so the emptiness test is a template that never has to name it, and the table code, which already makes the same comparison, can use it too.

For callers the shape of the result stays the same: sixty entries in `minutes`, oldest first, with zeros for quiet minutes. `CorvaneWindow` passes its `now` and needs no change. In an ordinary hour the sixty wall times are the same consecutive numbers as before, also across New Year, because `_Place` moves each minute into the year nearest `fLatest`.

Tests should set the time zone explicitly. They should pin the 02/28 row at index 39 for 03/01 00:10 in a year without the 29th, and the row of 01:50 seen at 03:10 after the clocks go forward. They should also pin the 12/31 row added after the January one, including its removal bringing the bucket back to zero. A "02/30" row should raise `rows` and the tables and leave all sixty minutes at zero, while "02/29" should still be accepted.

@@ -3,15 +3,19 @@
  * never goes through the rows again. Adding and removing share one path: the direction picks the
  * inbound or outbound count, the addresses and destination port go to the tables, and the time
  * goes to a ring of 60 one-minute buckets. The latest minute seen gives the yearless times their
- * year. A removal must pass the same cells as the addition, since their text alone decides which
- * counts go down.
+ * year. The summary reads the ring by the local times of the 60 minutes that really passed, so
+ * neither a year without the 29th of February nor a change of the clocks hides any of them. A
+ * removal must pass the same cells as the addition, since their text alone decides which counts
+ * go down.
  */
 #include "TrafficStatistics.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,10 +29,12 @@
 // Every year gets 366 days, 527040 minutes, so 12/31 23:59 is minute 527039 and the next year
 // starts at 527040.
 constexpr int64 kMinutesPerYear = 366 * kMinutesPerDay;
-// The days of the year before each month, the 29th of February always among them.
-constexpr int kDaysBefore[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-
-// Needs two characters from `at` on, which _MinuteOfYear ensures by its length check; a result of
+constexpr time_t kSecondsPerMinute = 60;
+// The days of the year before each month, the 29th of February always among them. The last entry
+// is the whole year, so that the entry after a month's own always gives the end of the month.
+constexpr int kDaysBefore[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// Needs two characters from `at` on, which ParseWallTime ensures by its length check; a result of
 // -1 then fails its range checks.
 int Digits(std::string_view text, size_t at)
 {
@@ -37,6 +43,83 @@
     if (high < '0' || high > '9' || low < '0' || low > '9')
         return -1;
     return (high - '0') * 10 + (low - '0');
+}
+
+// A minute as the clock on the wall shows it, which is all a time cell tells: it has no year and
+// no zone. Month and day start at 1.
+struct WallTime
+{
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The wall times of the minutes of the chart, oldest first.
+using LastHour = std::array<WallTime, TrafficStatistics::kMinutes>;
+
+// The length of a month from 1 to 12; 29 for February, since the year is not known.
+int DaysOf(int month)
+{
+    return kDaysBefore[month] - kDaysBefore[month - 1];
+}
+
+// Reads "MM/DD HH:MM:SS" up to the minute. Gives nothing for another form, or for a day that its
+// month never has, such as 02/30.
+std::optional<WallTime> ParseWallTime(std::string_view text)
+{
+    if (text.size() < 11 || text[2] != '/' || text[5] != ' ' || text[8] != ':')
+        return std::nullopt;
+    const WallTime time{Digits(text, 0), Digits(text, 3), Digits(text, 6), Digits(text, 9)};
+    // The month first: DaysOf must not see one out of range.
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysOf(time.month))
+        return std::nullopt;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
+        return std::nullopt;
+    return time;
+}
+
+WallTime LocalTime(time_t when)
+{
+    tm local{};
+    localtime_r(&when, &local);
+    // tm_mon starts at 0 but tm_mday at 1.
+    return {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// Goes back in real time and asks for the local time of every step. Counting back on the clock
+// instead would pass through minutes that never were, such as those of 02/29 in most years or of
+// the hour left out when the clocks go forward.
+LastHour LastHourUpTo(time_t now)
+{
+    LastHour times{};
+    time_t when = now;
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        *time = LocalTime(when);
+        when -= kSecondsPerMinute;
+    }
+    return times;
+}
+
+// "03/01 00:05" gives (60 + 1 - 1) * 1440 + 5 = 86405.
+int64 MinuteOfYear(const WallTime& time)
+{
+    return static_cast<int64>(kDaysBefore[time.month - 1] + time.day - 1) * kMinutesPerDay +
+           time.hour * 60 + time.minute;
+}
+
+// Where the ring keeps a minute. The remainder of a negative minute is negative, so 60 is added:
+// -1 gives place 59.
+size_t RingPlace(int64 minute)
+{
+    constexpr int64 kPlaces = TrafficStatistics::kMinutes;
+    return static_cast<size_t>((minute % kPlaces + kPlaces) % kPlaces);
+}
+
+// A template because the counts are a private type of the class.
+template <typename Counts> bool IsEmpty(const Counts& counts)
+{
+    return counts.inbound == 0 && counts.outbound == 0;
 }
 
 } // namespace
@@ -74,8 +157,8 @@
     const bool inbound = direction == "Inbound";
     if (!inbound && direction != "Outbound")
         return;
-    // Counted before the time is read: a row with an unreadable time is missing from the chart
-    // only.
+    // Counted before the time is read: a row with an unreadable time or an impossible date is
+    // missing from the chart only.
     fRows += step;
     for (int column : {kSourceColumn, kDestinationColumn}) {
         const std::string_view address = cells[column];
@@ -89,13 +172,14 @@
     if (minuteOfYear < 0)
         return;
     const int64 minute = _Place(minuteOfYear);
-    // The remainder of a negative minute is negative, so 60 is added: -1 gives place 59.
-    Bucket& bucket = fBuckets[(minute % kMinutes + kMinutes) % kMinutes];
+    Bucket& bucket = fBuckets[RingPlace(minute)];
     if (step > 0) {
         fLatest = std::max(fLatest, minute);
-        // A row older than the minute its place holds now is more than an hour older than
-        // the latest: the chart does not show it.
-        if (bucket.minute < minute)
+        // A bucket without rows is free for any minute. Its own minute must not decide: an unused
+        // one has -1, which is later than nearly all minutes of the year before the first row's.
+        // Otherwise a row older than the minute its place holds now is left out: the place
+        // belongs to the newer minute.
+        if (IsEmpty(bucket.counts) || bucket.minute < minute)
             bucket = Bucket{minute, {}};
         if (bucket.minute > minute)
             return;
@@ -122,7 +206,7 @@
     counted = std::max<int64>(0, counted + step);
     // Dropping an empty entry makes room for a new key. `counts` refers to that entry, so this
     // comes last.
-    if (found != nullptr && counts.inbound == 0 && counts.outbound == 0)
+    if (found != nullptr && IsEmpty(counts))
         table.entries.Remove(key);
 }
 
@@ -134,21 +218,22 @@
     summary.services = _Top(fServices, top);
     summary.rows = fRows;
 
-    tm local{};
-    localtime_r(&now, &local);
-    // Has to count as _MinuteOfYear does, or no bucket would match; tm_mon starts at 0 but tm_mday
-    // at 1.
-    const int64 last =
-        _Place(static_cast<int64>(kDaysBefore[local.tm_mon] + local.tm_mday - 1) * kMinutesPerDay +
-               local.tm_hour * 60 + local.tm_min);
-    for (int64 minute = last - kMinutes + 1; minute <= last; minute++) {
-        const Bucket& bucket = fBuckets[(minute % kMinutes + kMinutes) % kMinutes];
-        // A bucket keeps its old minute until a newer row takes the place, so a quiet minute must
+    const LastHour times = LastHourUpTo(now);
+    // All zeros at first; only the minutes with a bucket of their own are filled in.
+    summary.minutes.resize(times.size());
+    bool shown[kMinutes] = {};
+    // From the newest to the oldest: where the clocks go back by less than an hour, a wall time
+    // can come twice, and its one bucket is shown at the later of the two only.
+    for (size_t at = times.size(); at-- > 0;) {
+        const int64 minute = _Place(MinuteOfYear(times[at]));
+        const size_t place = RingPlace(minute);
+        const Bucket& bucket = fBuckets[place];
+        // A bucket keeps its old minute until another row takes the place, so a quiet minute must
         // give zeros here, not counts from an earlier hour.
-        if (bucket.minute == minute)
-            summary.minutes.push_back({bucket.counts.inbound, bucket.counts.outbound});
-        else
-            summary.minutes.push_back({});
+        if (bucket.minute != minute || shown[place])
+            continue;
+        shown[place] = true;
+        summary.minutes[at] = {bucket.counts.inbound, bucket.counts.outbound};
     }
     return summary;
 }
@@ -210,19 +295,10 @@
 
 int64 TrafficStatistics::_MinuteOfYear(std::string_view time)
 {
-    // "MM/DD HH:MM:SS"
-    if (time.size() < 11 || time[2] != '/' || time[5] != ' ' || time[8] != ':')
+    const std::optional<WallTime> parsed = ParseWallTime(time);
+    if (!parsed)
         return -1;
-    const int month = Digits(time, 0);
-    const int day = Digits(time, 3);
-    const int hour = Digits(time, 6);
-    const int minute = Digits(time, 9);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
-        return -1;
-    // "03/01 00:05" gives (60 + 1 - 1) * 1440 + 5 = 86405.
-    return static_cast<int64>(kDaysBefore[month - 1] + day - 1) * kMinutesPerDay + hour * 60 +
-           minute;
+    return MinuteOfYear(*parsed);
 }
 
 int64 TrafficStatistics::_Place(int64 minuteOfYear) const
